Only the one-chip SPI example is compared with its exact sequence of port writes. Longer chain frames are judged by a write count and decoded words, and an I2C transaction by a few of its 85 writes, so a data line that moves at the wrong moment could pass. The register write tests should check the waveform across chain lengths, I2C slaves, odd data texts, consecutive writes and the font upload. They should also cover a write made with settings other than the bus's own, and I2C writes to a changed port address.

The one-chip example test compares all 35 values of a frame with a literal list, and that is the strongest check here. The table-driven test is weaker: each row gives a number of writes and a list of words or slave bytes, and the comparison is between `got`, which is decoded from the recording, and `expectedWords`. Decoding throws information away, because it keeps the bits and forgets how the lines reach them.

A concrete failure shows the gap. In the example frame a one bit is the pair 4, 5: DIN goes up while the clock is low, then the clock rises with DIN held. Suppose a longer chain wrote 0, 5 instead, so that DIN and the clock rose together. The number of writes would be the same, and a decoder that samples at the rising clock, as `spiWords` probably does, would still read a one. A real chip would have no setup time for that bit.

The I2C side has a similar gap. `i2cTransactionIsExact` checks the size of 85, the first eight values, the last two and the three values from index 26. The remaining slave bits and all the writes of the register address and data bytes are covered only through decoding elsewhere. The name of the test promises more than it checks.

The literal values already contain the rule for SPI. The frame opens with 2, then each bit is its DIN level with the clock low and the same level with the clock high, and the frame closes with 0 and 2. That gives 3 plus 32 writes per chip: 35 for one chip, 67 for two and 515 for sixteen, which agrees with the counts in the table. I can therefore build the expected frame from the words a row already lists.

For I2C the first eight values, 18, 26, 10, 2, 10, 26, 18, 26, divide into START and two bits of three writes each. A one on port bit 8 or 16 pulls the clock or the data line low, so 10, 2, 10 is a clock pulse with data released, and 26, 18, 26 is one with data held low. Two writes for START, three bytes of nine clocks at three writes each, and two for STOP make 85. The arithmetic confirms the division.

I prefer small builders in the test file to more literal lists. A sixteen-chip frame written out would be 515 numbers that nobody can review, while a builder states the rule once. The danger of a builder is that it repeats a mistake of its own, so I anchor it: `spiFrame` must reproduce the literal example frame, and the existing literal slices of the I2C transaction stay next to the new check.

The expectation must not come from the production code either. Comparing a recording with another recording, as the burst tests do, shows that two paths agree but not that either is right. Here the expected writes come from bit texts and slave bytes alone, so a change in the order or timing of the writes shows up as a difference.

One detail calls for restraint. The present test pins the data line at the ninth clock only after the slave byte. The other two ninth clocks probably behave the same way, but no check here says so, and I do not want to turn a guess into a requirement. For every byte, `i2cFault` therefore checks that the ninth clock is a proper pulse on the clock line, while the data level after the slave byte stays with its existing literal check.

For `i2cFault` I return a text that names the first wrong part, not a whole expected vector. Because of the unpinned ninth clocks there is no single vector to compare with. Comparing the text with an empty `QString` also makes the failure readable, since it says for instance that byte 1 of transaction 2 is wrong. The SPI case has one exact answer, so a plain `QCOMPARE` of two vectors is enough there.

Two example inputs show the difference. For one chip with address `00100000` and data `01010011`, `spiFrame` starts 2, 0, 1, 0, 1, 4, 5 and ends 4, 5, 0, 2, exactly as the literal does. For the data text `1x1` the loop today only compares the decoded byte with 0xA0. With the new check the SPI frame must be the one for the word `0010000010100000`, and the I2C transaction must carry 0xA0, 0x20 and 0xA0 in its three bytes.

The table also lacks positions where an ordering mistake would show. The sixteen-chip rows cover a global write and driver 1, the last word shifted. Adding driver 16 of sixteen puts the real word first and fifteen No-Op words after it, driver 3 of three does the same for a short chain, and driver 1 of two puts the real word last. Together they pin both ends of the chain.

Another gap is the overload of `WriteDriverRegister` that takes its own `BusState`. Its declaration says the demonstration pattern uses it with its own chip type and counts, and that the bus's settings are not touched. I give the bus one chip of one type and the write three chips of the other type, check the waveform, then check that the bus's fields and its next ordinary write are unaffected. I keep the port address equal in both, since the declaration speaks only of chip type and counts. The port address test sends only an SPI frame today, so it should repeat the write for I2C and expect 85 writes to 632.

Consecutive writes deserve a case as well. Every frame must leave the lines where the next one starts, particularly when the chip type changes in between. Two SPI frames, an I2C transaction and a further SPI frame on one bus give 67, 67, 85 and 67 writes, and each section must match its own waveform. The font upload is the longest real sequence: 121 register writes, the first of which resets the font pointer with `10000000`, as its declaration says.

For the upload I do not restate how pixels become column bytes, because that is not this file's subject. I decode the data byte of each register write and rebuild the waveform for register `00000101` on both chips from it, which pins the register, the global addressing and the line levels, and I fix the data value only for the first write. No existing check goes away. The one that changes form is the size check in the port address test, which now depends on the chip type and still expects 35 for SPI.

@@ -28,6 +28,70 @@
     return log;
 }
 
+// `count` of `values`, from index `from` on.
+std::vector<uint8_t> part(const std::vector<uint8_t> &values, size_t from, size_t count)
+{
+    return {values.begin() + long(from), values.begin() + long(from + count)};
+}
+
+// Every write of the SPI chain frame that shifts `words` ("AAAAAAAADDDDDDDD") in their order: chip
+// select high, each bit set up while the clock is low and held while it is high, the clock low,
+// chip select high again.
+std::vector<uint8_t> spiFrame(const QStringList &words)
+{
+    std::vector<uint8_t> writes = {2};
+    for (const QString &word : words) {
+        for (const QChar c : word) {
+            const uint8_t din = uint8_t(c == QLatin1Char('1') ? 4 : 0);
+            writes.push_back(din);
+            writes.push_back(uint8_t(din | 1));
+        }
+    }
+    writes.push_back(0);
+    writes.push_back(2);
+    return writes;
+}
+
+// START (2 writes), three bytes of nine clocks at three writes each, STOP (2 writes).
+constexpr size_t I2cWrites = 85;
+
+// The writes of the eight bits of `byte` on I2C, without the ninth clock. A one on the port pulls
+// its line low: 8 the clock, 16 the data; the data level stands all through the clock's pulse.
+std::vector<uint8_t> i2cBits(uint8_t byte)
+{
+    std::vector<uint8_t> writes;
+    for (int bit = 7; bit >= 0; --bit) {
+        const std::vector<uint8_t> clock = ((byte >> bit) & 1) ? bits({10, 2, 10}) : bits({26, 18, 26});
+        writes.insert(writes.end(), clock.begin(), clock.end());
+    }
+    return writes;
+}
+
+// The first part of `values` that is not as one I2C transaction per slave byte, each carrying
+// `address` and `data`, has it; empty when all is. Of a ninth clock only the pulse is looked at.
+QString i2cFault(const std::vector<uint8_t> &values, const std::vector<uint8_t> &slaves, uint8_t address, uint8_t data)
+{
+    if (values.size() != slaves.size() * I2cWrites)
+        return QString("%1 writes for %2 transactions").arg(values.size()).arg(slaves.size());
+    for (size_t t = 0; t < slaves.size(); ++t) {
+        const std::vector<uint8_t> writes = part(values, t * I2cWrites, I2cWrites);
+        const QString where = QString(" of transaction %1").arg(t);
+        if (part(writes, 0, 2) != bits({18, 26}))
+            return "START" + where;
+        const std::vector<uint8_t> bytes = {slaves[t], address, data};
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = 2 + 27 * i;
+            if (part(writes, at, 24) != i2cBits(bytes[i]))
+                return QString("byte %1").arg(i) + where;
+            if (!(writes[at + 24] & 8) || (writes[at + 25] & 8) || !(writes[at + 26] & 8))
+                return QString("ninth clock after byte %1").arg(i) + where;
+        }
+        if (part(writes, I2cWrites - 2, 2) != bits({18, 2}))
+            return "STOP" + where;
+    }
+    return QString();
+}
+
 // A bus whose every address the recording backend serves, with the settings of `like`.
 std::unique_ptr<TestBus> recordingBus(RecordingPorts &recording, const Bus &like)
 {
@@ -58,6 +122,8 @@
         const std::vector<uint8_t> expected = bits(
             {2, 0, 1, 0, 1, 4, 5, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 0, 1, 4, 5, 0, 1, 0, 1, 4, 5, 4, 5, 0, 2});
         QCOMPARE(rec.values(), expected);
+        // The frames the other tests expect are built by the same rule.
+        QCOMPARE(spiFrame(QStringList{"0010000001010011"}), expected);
         for (const PortWrite &w : rec.writes)
             QCOMPARE(w.address, 888);
     }
@@ -76,6 +142,10 @@
         QTest::newRow("spi driver beyond chain") << true << 2 << 5 << false << 67 << QStringList{op, op};
         QTest::newRow("spi 16 chips global") << true << 16 << 1 << true << 515 << QStringList(16, w);
         QTest::newRow("spi 16 chips driver 1") << true << 16 << 1 << false << 515 << (QStringList(15, op) << w);
+        QTest::newRow("spi 16 chips driver 16") << true << 16 << 16 << false << 515
+                                                << (QStringList{w} << QStringList(15, op));
+        QTest::newRow("spi 2 chips driver 1") << true << 2 << 1 << false << 67 << QStringList{op, w};
+        QTest::newRow("spi 3 chips driver 3") << true << 3 << 3 << false << 99 << QStringList{w, op, op};
         QTest::newRow("i2c driver 1") << false << 1 << 1 << false << 85 << QStringList{"A0"};
         QTest::newRow("i2c driver 3") << false << 4 << 3 << false << 85 << QStringList{"A4"};
         QTest::newRow("i2c driver 16") << false << 16 << 16 << false << 85 << QStringList{"BE"};
@@ -115,6 +185,15 @@
             }
         }
         QCOMPARE(got, expectedWords);
+        // Not only the bits the clock edges show: the waveform that carries them.
+        if (spi) {
+            QCOMPARE(values, spiFrame(expectedWords));
+        } else {
+            std::vector<uint8_t> slaves;
+            for (const QString &word : expectedWords)
+                slaves.push_back(uint8_t(word.toUInt(nullptr, 16)));
+            QCOMPARE(i2cFault(values, slaves, 0x20, 0x53), QString());
+        }
         // Lines 5..7 are never driven; SPI leaves the I2C lines released, I2C keeps chip select
         // high; every frame ends with only chip select high.
         for (uint8_t v : values) {
@@ -137,6 +216,30 @@
         QCOMPARE(std::vector<uint8_t>(v.end() - 2, v.end()), bits({18, 2}));
         // Ninth clock after the slave byte holds data low.
         QCOMPARE(std::vector<uint8_t>(v.begin() + 26, v.begin() + 29), bits({26, 18, 26}));
+        // Every bit of the three bytes, and the pulse of each ninth clock.
+        QCOMPARE(i2cFault(v, bits({0xA0}), 0x00, 0xFF), QString());
+    }
+
+    // Writes one after another are whole waveforms one after another, also where the chip type
+    // changes between them: each leaves the lines as the next one needs them.
+    void writesInARowAreWholeWaveforms()
+    {
+        const QString op = QString::fromStdString(NoOpWord), w = "0010000001010011";
+        BusState &b = bus().state();
+        b.SpiDriverCount = b.I2cDriverCount = 2;
+        PortRecorder rec(bus());
+        bus().WriteDriverRegister("00100000", "01010011", 1, false);
+        bus().WriteDriverRegister("00000001", "10000000", 2, false);
+        b.SpiSelected = false;
+        bus().WriteDriverRegister("00100000", "01010011", 2, false);
+        b.SpiSelected = true;
+        bus().WriteDriverRegister("00100000", "01010011", 2, false);
+        const std::vector<uint8_t> v = rec.values();
+        QCOMPARE(v.size(), size_t(67 + 67 + 85 + 67));
+        QCOMPARE(part(v, 0, 67), spiFrame(QStringList{op, w}));
+        QCOMPARE(part(v, 67, 67), spiFrame(QStringList{"0000000110000000", op}));
+        QCOMPARE(i2cFault(part(v, 134, 85), bits({0xA2}), 0x20, 0x53), QString());
+        QCOMPARE(part(v, 219, 67), spiFrame(QStringList{w, op}));
     }
 
     void slaveByteFollowsTheAddressPattern_data()
@@ -160,6 +263,7 @@
         PortRecorder rec(bus());
         bus().WriteDriverRegister("00100000", "01010011", int16_t(driver), false);
         QCOMPARE(int(i2cTransactions(rec.values()).at(0).at(0)), slaveByte);
+        QCOMPARE(i2cFault(rec.values(), bits({slaveByte}), 0x20, 0x53), QString());
     }
 
     void shortAndOddDataTexts_data()
@@ -185,17 +289,65 @@
             const int got = spi ? std::stoi(spiWords(rec.values()).at(0).substr(8), nullptr, 2)
                                 : i2cTransactions(rec.values()).at(0).at(2);
             QCOMPARE(got, byte);
+            // An odd text gives the waveform of the byte it stands for, no shorter and no longer.
+            if (spi) {
+                const QString word = QString::fromStdString("00100000" + bitText(byte));
+                QCOMPARE(rec.values(), spiFrame(QStringList{word}));
+            } else {
+                QCOMPARE(i2cFault(rec.values(), bits({0xA0}), 0x20, uint8_t(byte)), QString());
+            }
         }
     }
 
     void writesFollowThePortAddress()
     {
         bus().state().PortAddress = 632;
-        PortRecorder rec(bus());
-        bus().WriteDriverRegister("00000001", "00000000", 1, false);
-        QCOMPARE(rec.writes.size(), size_t(35));
-        for (const PortWrite &w : rec.writes)
-            QCOMPARE(w.address, 632);
+        for (bool spi : {true, false}) {
+            bus().state().SpiSelected = spi;
+            PortRecorder rec(bus());
+            bus().WriteDriverRegister("00000001", "00000000", 1, false);
+            QCOMPARE(rec.writes.size(), size_t(spi ? 35 : 85));
+            for (const PortWrite &w : rec.writes)
+                QCOMPARE(w.address, 632);
+        }
+    }
+
+    // A write given its own chip type and counts is sent with those, whatever the bus's settings
+    // say; the bus's settings stay, and its next write goes by them.
+    void settingsGivenWithTheWriteAreUsed_data()
+    {
+        QTest::addColumn<bool>("spi"); // the write's chip type; the bus has the other one
+        QTest::newRow("spi write on an i2c bus") << true;
+        QTest::newRow("i2c write on an spi bus") << false;
+    }
+
+    void settingsGivenWithTheWriteAreUsed()
+    {
+        QFETCH(bool, spi);
+        const QString w = "0010000001010011";
+        BusState &b = bus().state();
+        b.SpiSelected = !spi;
+        b.SpiDriverCount = b.I2cDriverCount = 1;
+        BusState own = b;
+        own.SpiSelected = spi;
+        own.SpiDriverCount = own.I2cDriverCount = 3;
+        PortRecorder rec(bus());
+        bus().WriteDriverRegister(own, "00100000", "01010011", 1, true);
+        if (spi) {
+            QCOMPARE(rec.values(), spiFrame(QStringList{w, w, w}));
+        } else {
+            QCOMPARE(i2cFault(rec.values(), bits({0xA0, 0xA2, 0xA4}), 0x20, 0x53), QString());
+        }
+        QCOMPARE(b.SpiSelected, !spi);
+        QCOMPARE(b.SpiDriverCount, int16_t(1));
+        QCOMPARE(b.I2cDriverCount, int16_t(1));
+        rec.clear();
+        bus().WriteDriverRegister("00100000", "01010011", 1, true);
+        if (spi) {
+            QCOMPARE(i2cFault(rec.values(), bits({0xA0}), 0x20, 0x53), QString());
+        } else {
+            QCOMPARE(rec.values(), spiFrame(QStringList{w}));
+        }
     }
 
     // Each register write is one burst, an SPI frame or all the I2C transactions of a global
@@ -263,6 +415,22 @@
             simulated = before.values();
         }
         QCOMPARE(simulated.size(), size_t(121 * (spi ? 67 : 170)));
+        // Each register write is a whole waveform to the font register of both chips; the first
+        // one resets the font pointer.
+        const size_t each = simulated.size() / 121;
+        for (size_t i = 0; i < 121; ++i) {
+            const std::vector<uint8_t> one = part(simulated, i * each, each);
+            const int data = spi ? std::stoi(spiWords(one).at(0).substr(8), nullptr, 2)
+                                 : i2cTransactions(one).at(0).at(2);
+            if (i == 0)
+                QCOMPARE(data, 0x80);
+            if (spi) {
+                const QString word = QString::fromStdString("00000101" + bitText(data));
+                QCOMPARE(one, spiFrame(QStringList{word, word}));
+            } else {
+                QCOMPARE(i2cFault(one, bits({0xA0, 0xA2}), 0x05, uint8_t(data)), QString());
+            }
+        }
         RecordingPorts recording;
         const std::unique_ptr<TestBus> ports = recordingBus(recording, bus());
         PortRecorder rec(*ports);
